FromPackedDIB works out the colour table's byte size twice, once for the completeness check and once to find the pixel data, and converts the entry count at every use. Give that size one definition and drop the conversions, so that the two uses cannot drift apart. Results and messages stay the same.

FromPackedDIB keeps entries as an int, although both sources of its value, full and colorsUsed, are uint32_t and it is used in size_t offsets. The count is therefore cast to int when it is set and cast back to size_t when it is used. The product static_cast<size_t>(entries) * entryBytes is written out twice: in the check that refuses a block with "the colour table is incomplete", and in the statement that advances offset to the pixel data. These must be the same number. If only one were changed, the check would guard a different range from the one that is skipped. The loop that fills bgrx repeats the same casts for its int index.

I make entries a size_t and compute the product once, as tableBytes, which both the check and the advance then use. The loop index becomes size_t as well, so its two casts go away. Keeping entries as an int and only naming the product would remove the repetition, but it would leave the casts to int and those in the loop. A separate helper function seems too much for one multiplication. I leave entryBytes alone, because multiplying it by a size_t already gives a size_t, as it does today.

The values do not change. For a 4-bit block with colorsUsed 20 and 4-byte entries, full is 16, so entries is 16. Today both products give 64, and the last entry is read at table + 60. With tableBytes the size is 64 again, and the last read is at the same place. For a 24-bit block with colorsUsed 256, the table is still skipped as 1024 bytes, while colorsUsed 257 still gives 0 entries and skips nothing. The count never exceeds 256, so the wider type brings no new range to consider.

No caller has to change, since only local variables are involved. The existing tests already import a 4-bit block of 40 + 64 + 8 bytes, which depends on this arithmetic. A useful extra check is a block one byte short of its table, which must still return 0.

@@ -83,18 +83,20 @@
     masks = header.masks;
     if (headerSize == 40) offset += 12;
   }
-  int entries = 0;
+  size_t entries = 0;
   if (depth <= 8) {
     const uint32_t full = 1u << depth;
     // An indexed depth reads colorsUsed entries, or the full 2^depth when colorsUsed is 0 or too
     // large. For example, 4 bits with colorsUsed 20 reads 16 entries.
-    entries = static_cast<int>(colorsUsed == 0 || colorsUsed > full ? full : colorsUsed);
+    entries = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
   } else if (colorsUsed > 0 && colorsUsed <= 256) {
-    entries = static_cast<int>(colorsUsed);  // an optimisation hint; skipped
+    entries = colorsUsed;  // an optimisation hint; skipped
   }
-  if (size < offset + static_cast<size_t>(entries) * entryBytes) return PackedDIBFail("the colour table is incomplete");
+  // The block must hold the whole table; the pixel data starts right after it.
+  const size_t tableBytes = entries * entryBytes;
+  if (size < offset + tableBytes) return PackedDIBFail("the colour table is incomplete");
   const uint8_t* table = block + offset;
-  offset += static_cast<size_t>(entries) * entryBytes;
+  offset += tableBytes;
   const uint8_t* data = block + offset;
   const size_t dataSize = size - offset;
 
@@ -110,9 +112,7 @@
     // entries past the read count are black. A 1-bit image takes only the first two entries
     // through SetColorTable.
     std::vector<uint8_t> bgrx(256 * 4, 0);
-    for (int i = 0; i < entries; ++i) {
-      std::memcpy(&bgrx[static_cast<size_t>(i) * 4], table + static_cast<size_t>(i) * entryBytes, 3);
-    }
+    for (size_t i = 0; i < entries; ++i) std::memcpy(&bgrx[i * 4], table + i * entryBytes, 3);
     image.SetColorTable(bgrx.data(), image.GetPaletteSize());
     image.SetColorsUsed(colorsUsed);
   }
